Pressing Ctrl-C while kib-host is still waiting for a TCP connection to a module does not end the wait. With a silent address and a long time-out, the user sits through the rest of the limit and may then read that the connection timed out. A pending connection attempt should end promptly after Ctrl-C, and its reason should say it was interrupted. Attempts that are not interrupted should keep their outcomes and messages.

When the connect returns EINPROGRESS, connectToModule hands the whole of timeoutMs to a single posix_net::pollWait call. The interrupt flag from console.h is not consulted around that call, so a Ctrl-C that only sets the flag has no effect until pollWait returns. If pollWait resumes after a signal, the user waits out the limit and gets ETIMEDOUT. If it returns -1 instead, the result is worse: only 0 is treated as a time-out, so the code goes on to read SO_ERROR. That is probably 0 for a connect still in progress, and the function would then return an unconnected descriptor as if it were connected.

I move the wait into a helper, waitForConnect, which polls in slices of at most 100 ms and looks at interruptFlag() between them. Shorter slices work whichever way pollWait treats a signal, so I need not rely on its handling of EINTR. A check of the flag before the existing poll would be simpler, but it would miss a Ctrl-C that arrives during the wait, which is the case that matters. The helper returns an errno value, as the present block does, so the closing of the socket and the call to connectError still serve every failure. I use ECANCELED for the interruption and give it its own case, because the strerror text would not tell the user much. The text is "cannot connect: interrupted", which keeps one of the prefixes that the function's callers are already promised.

Take a silent address with timeoutMs at 5000 and Ctrl-C after 1200 ms. Today, if pollWait resumes after the signal, the function returns at about 5000 ms with "timed out: no connection within 5000 ms". With the helper it returns within roughly 100 ms of the key press, with "cannot connect: interrupted". Without Ctrl-C, a timeoutMs of 250 becomes waits of about 100, 100 and 50 ms, and the result is still "timed out: no connection within 250 ms".

The flag is checked after a slice, not before the first one. A module that answers within the first slice is therefore still reported with its real outcome, even when the flag was set earlier. A time-out of zero or less still gets exactly one pollWait call with that same value, because the loop tests the remaining time at its end. A -1 from pollWait without an interruption still leads to SO_ERROR, as it does now. The flag is also set when standard output is lost, so a pending connect then ends with the same text, which suits a command that is stopping anyway.

Callers need no change: they still get -1 and a reason in *why. A test should set the flag during a connect to an address that does not answer, then check that the call returns -1 well before the limit with the interrupted text. It should also pin the time-out text with the flag clear, and a successful connect to a local listener with the flag already set.

@@ -65,9 +65,36 @@
         return QStringLiteral("refused: nothing listens on port %1").arg(module.port);
     case ETIMEDOUT:
         return QStringLiteral("timed out: no connection within %1 ms").arg(timeoutMs);
+    case ECANCELED:
+        return QStringLiteral("cannot connect: interrupted");
     default:
         return QStringLiteral("cannot connect: %1").arg(QString::fromLocal8Bit(strerror(error)));
     }
+}
+
+// The longest wait for a connection before Ctrl-C is looked for again.
+constexpr int kInterruptCheckMs = 100;
+
+// The outcome of a connect in progress as an errno value: 0 when connected, ETIMEDOUT without
+// writability within the time limit, ECANCELED when Ctrl-C came first.
+int waitForConnect(int fd, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int leftMs = timeoutMs;
+    int ready = 0;
+    do {
+        ready = posix_net::pollWait(fd, POLLOUT, qMin(leftMs, kInterruptCheckMs));
+        leftMs = timeoutMs - static_cast<int>(clock.elapsed());
+    } while (ready == 0 && leftMs > 0 && !interruptFlag().load());
+    if (ready <= 0 && interruptFlag().load())
+        return ECANCELED;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // SO_ERROR holds the outcome of the connect, 0 on success.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 } // namespace
@@ -94,16 +121,8 @@
     // at 0.
     int error =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        socklen_t length = sizeof error;
-        // No writability within the time limit counts as a time-out; otherwise SO_ERROR holds the
-        // outcome of the connect, 0 on success.
-        if (posix_net::pollWait(fd, POLLOUT, timeoutMs) == 0) {
-            error = ETIMEDOUT;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            error = errno;
-        }
-    }
+    if (error == EINPROGRESS)
+        error = waitForConnect(fd, timeoutMs);
     if (error != 0) {
         // On failure the socket is closed here, so a caller only owns a descriptor it got back.
         posix_net::closeFd(fd);
